TemplateIRI::parse is only right on a fresh value. Parsing into a value that already holds an IRI can leave parts of the old one behind: a relative reference parsed after "mailto:a" still reports itself absolute and opaque, and parsing empty text keeps the old flags. Refused text is also a problem: the value is already marked non-empty, and may carry new flags, when the exception is thrown. Parsing should give the same value whatever was held before, and refused text should leave the value untouched. Results for fresh values, exception types and messages must stay as they are.

parse writes into the value in several steps, and it starts writing before it knows that the text is acceptable. For non-empty text it first stores true in textIsCurrent and false in empty, and only then runs the grammar. After that, setPartFlags writes the flags, and only afterwards is the port converted to a number. Two of these steps can end in throwParsingFailed, and both come after the first writes. An unpaired surrogate, which makes widen throw, has the same effect.

The second weakness is that parse assumes it starts from the default state. In setPartFlags, absolute is assigned only when a scheme is present, and opaque only when there is a scheme and no authority. Neither assignment has a counterpart that sets the flag to false. portNumber is likewise written only when a port is present. The branch for empty text sets the path and flags.pathEmpty, but it touches neither the other flags nor empty.

A concrete case is a value that holds "mailto:a" and then parses "a/b". The first text has a scheme, no authority and a path that does not begin with a slash, so absolute and opaque are both true. For "a/b" the present code sets schemePresent to false and skips the whole scheme block, so isAbsolute() and isOpaque() still answer true while hasScheme() answers false. With the new code both flags come out false, as they do for a fresh value.

The refusal case shows up even on a fresh value. Take "http://h:99999/": the grammar probably accepts the digits, and portStringToNumeric refuses them because its documented maximum is 65535. At that moment empty is already false and portPresent is already true, but portNumber is still 0 and adoptText has not run. The caller gets "IRI parsing failed" together with an object that claims to have a host and a port whose text was never stored. In the new order the same exception is thrown before anything is written, so the fresh value is still empty.

The constructor that takes UTF-16 text is probably the main route into parse, and an exception there destroys the object, which hides the problem. However, parse is a public member and nothing in its declaration restricts it to fresh values. I would rather make the function correct on its own than rely on how it happens to be called today.

The fix is mostly a matter of order: check first, then write. The grammar already works on the local found, so it needs no change. The port conversion moves into a small helper, portNumberOf, which reads the found range and either returns the number or throws. It returns 0 when there is no port, which is also the default of portNumber, so the result can be assigned unconditionally. It has to run before found.update(), because update marks an absent port as present with an empty range, and an empty range would be refused as a port.

Once the text is accepted, parse calls clear() and fills the value from there. I considered resetting the individual fields in parse instead, but the value also holds a cached hash, derived serialisations and the query option, and setStringParts writes a range only for the components that are present. A hand-written list of resets would have to follow every new field, whereas the lifecycle members already carry that duty. Parsing into a temporary and swapping, as becomeCopyOf does with a copy, would also work, but the constructor itself goes through parse, so it would need a separate inner function and therefore a header change.

I still make setPartFlags assign absolute and opaque unconditionally, even though clear() precedes it in parse. It is a public member as well, and the other flags it covers are all plainly assigned. The new expressions give the same answers as the nested conditions on a fresh value: absolute equals schemePresent, and opaque needs a scheme, no authority and a path that is not absolute. A text such as "http://h/x" has an authority, so opaque stays false there, and "mailto:a" still gives true.

One failure remains after the checks: adoptText copies the text and can run out of memory. I place it directly after clear(), before any flag is written, so that such a failure leaves an empty value and not one whose flags describe text it does not hold. Keeping the old value in that case too would need the temporary, and I do not think it is worth that. The stores to empty and textIsCurrent move to the end, where they state something that is true by then. They can stay relaxed, because writing a value while another thread reads it is not supported anyway.

For empty text, clear() comes first and the existing lines follow, so the branch ends in the same state whatever the value held: empty, with no flags left over and textIsCurrent true. On a fresh value clear() should change nothing, at the price of a few stores. It still has to be checked that clear() also leaves the hash ready to be computed again, since the once-flag cannot simply be reassigned; its description, making the value empty, suggests that it does.

Tests should parse "mailto:a" and then "a/b" on one value and expect isAbsolute(), isOpaque() and hasScheme() to be false. They should parse "http://h:80/?q" and then empty text, and expect isEmpty() to be true with no host, port or query. For refusal, they should parse "http://h:99999/" and a text with an unpaired surrogate into a value that holds another IRI, expect std::logic_error and std::out_of_range respectively, and then confirm that the earlier IRI's text and flags are intact.

@@ -1,5 +1,7 @@
 // Parsing: the grammar's ranges over the text become the value's flags and component ranges.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/except/Exception.h"
 #include "iri/TemplateIRI.h"
@@ -16,18 +18,34 @@
     throw core::except::detail::AnonymousInternalException<std::logic_error>("IRI parsing failed");
 }
 
+// The number of the port found in `text`, 0 where none was found. Throws for digits that give no
+// usable port. To be asked before Parts::update(), which marks an absent port present.
+unsigned short portNumberOf(const Parts<std::u16string>& found, std::u16string_view text) {
+    if (!found.port.present) {
+        return 0;
+    }
+    unsigned short number = 0;
+    const std::u16string_view digits =
+        text.substr(found.port.first, found.port.last - found.port.first);
+    if (!portStringToNumeric(digits, number)) {
+        throwParsingFailed();
+    }
+    return number;
+}
+
 }  // namespace
 
+// Makes this value the IRI reference `utf16`, whatever it held before. Every check of the text
+// comes before the first write, so that refused text leaves the value as it was.
 template <class String>
 void TemplateIRI<String>::parse(const std::u16string& utf16) {
     if (utf16.empty()) {
+        clear();
         parts.setPath(String(), Encoding(1));
         flags.pathEmpty = true;
         textIsCurrent.store(true);
         return;
     }
-    textIsCurrent.store(true, std::memory_order_relaxed);  // the value is not shared yet
-    empty.store(false, std::memory_order_relaxed);
     // The grammar reads the UTF-16 text itself, a surrogate pair as one code point; an unpaired
     // surrogate matches no rule, and its own error is the one reported.
     Parts<std::u16string> found;
@@ -35,22 +53,21 @@
         (void)widen(utf16);
         throwParsingFailed();
     }
+    const unsigned short number = portNumberOf(found, utf16);
+
+    // The text is accepted; nothing of an earlier IRI may show through the new one.
+    clear();
+    parts.adoptText(utf16);  // should the copy fail, the value is empty
     setPartFlags(found, utf16);
-    if (flags.portPresent) {
-        unsigned short number = 0;
-        const std::u16string_view digits(utf16.data() + found.port.first,
-                                         found.port.last - found.port.first);
-        if (!portStringToNumeric(digits, number)) {
-            throwParsingFailed();
-        }
-        portNumber = number;
-    }
+    portNumber = number;
     if (!found.scheme.present) {
         found.scheme.setEmptyAt(0);
     }
     found.update();
-    parts.adoptText(utf16);
     setStringParts(found);
+    // Relaxed: writing needs exclusive access to the value anyway.
+    empty.store(false, std::memory_order_relaxed);
+    textIsCurrent.store(true, std::memory_order_relaxed);
 }
 
 template <class String>
@@ -66,15 +83,13 @@
     flags.pathEmpty = !found.path.present || found.path.empty();
     flags.absolutePath =
         found.path.present && !found.path.empty() && text[found.path.first] == FORWARD_SLASH;
-    if (flags.schemePresent) {
-        flags.absolute = true;
-        if (!flags.authorityPresent) {
-            flags.opaque = !flags.absolutePath;
-        }
-    }
+    // Assigned with or without a scheme, so that neither is left over from an earlier IRI.
+    flags.absolute = flags.schemePresent;
+    flags.opaque = flags.schemePresent && !flags.authorityPresent && !flags.absolutePath;
 }
 
-// The ranges found, offsets into the text.
+// The ranges found, offsets into the text. Apart from the path, a component that is not present
+// is not written here: it has to be absent already, which parse() ensures by clearing the value.
 template <class String>
 template <class Found>
 void TemplateIRI<String>::setStringParts(const Found& found) {
